When EncodeDate or EncodeTime gets an invalid argument, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". That text reaches users, yet it does not say which field is wrong, what value it had or what would be accepted. Please make the message name the first field out of range, with its value and its permitted range, and also show all the arguments passed. The present sentence should stay as the start of the message. Which dates and times are accepted must not change, and TryEncodeDate and TryEncodeTime should still just return false.

EncodeDate and EncodeTime are thin wrappers. Each one calls its Try counterpart and throws EConvertError with a fixed sentence when that call returns false. By then, the knowledge of what failed is gone, because TryEncodeDate and TryEncodeTime each test all their bounds in one long condition and return a bare false.

This matters because the Message of an Exception is, by its own description, the text for the user. "Invalid argument to date encode" tells a user that some date was bad, but not which part of it. The arguments are also often not typed by hand: the Oracle timestamp code passes year, month and day from a stored value, and the Qt field code passes the parts of a date object. In such cases the person who reads the message probably has no other view of the numbers.

Take EncodeDate(2023, 2, 29). At present, the year and month pass, the day exceeds DaysInMonth(2023, 2), which is 28, and the caller gets "Invalid argument to date encode". What I want instead is "Invalid argument to date encode: day 29 is not from 1 to 28 (year 2023, month 2, day 29)". The reader then sees at once that February 2023 has no 29th.

The second half of that text is there for a reason. For a day, the upper bound depends on the month and the year, so "day 29 is not from 1 to 28" alone looks odd to someone who does not know which month was meant. I could add the month and year only when the day is at fault, but that needs a special case. Repeating all the arguments in parentheses handles every field in the same way, and it also helps to find the bad value in the data it came from.

For the time, EncodeTime(10, 60, 75, 0) has two fields out of range. Today it gives "Invalid argument to time encode". It should give "Invalid argument to time encode: minute 60 is not from 0 to 59 (hour 10, minute 60, second 75, millisecond 0)". Only the first bad field is explained, but the second of 75 still appears in the list of arguments. Reporting every bad field would need a collection and a longer sentence, and for a date it would not be well defined, because a day cannot be judged against a month of 13.

The simplest approach would be to leave the two conditions alone and write a second set of comparisons for the message. I reject that because the bounds would then stand in two places. If they drifted apart, an encode could fail without the message finding any field to blame. The bounds should be written once, and both the Try functions and the messages should use them.

So I put the comparison into a small helper, check_field, which takes a name, a value and two inclusive bounds, and records the field in a plain struct when the value is outside them. check_date and check_time chain these calls with &&. TryEncodeDate and TryEncodeTime replace their long conditions with one call each. The struct holds a const char pointer and three ints, so a failing Try call does not allocate memory. That is worth keeping, since the date text code returns the result of these functions directly, and a failed parse there is probably an ordinary event.

The accepted range has to stay exactly as it is. The present date condition rejects a year below 1 or above 9999, a month below 1 or above 12, and a day below 1 or above DaysInMonth. Turned around, these are inclusive ranges from 1 to 9999, from 1 to 12 and from 1 to DaysInMonth. For the time, the ranges become 0 to 23, 0 to 59, 0 to 59 and 0 to 999. An hour of 24 therefore stays invalid, even with all the other fields at zero.

The order of the checks is more than a matter of wording. DaysInMonth indexes its array with month - 1 and does not check the month, so it must not be called for a month of 0 or 13. The present condition ensures this because || stops at the first true operand. The && chain in check_date gives the same protection: the call to DaysInMonth is an argument of the third check_field call, and that argument is evaluated only after the year and month have passed. The comment in DaysInMonth names TryEncodeDate as the place that validates the month, so it has to name check_date from now on.

I considered having EncodeDate receive the failure details from TryEncodeDate, but the signature of TryEncodeDate is public and has no room for them. Instead, the function that builds the message runs check_date again on the same arguments. This happens only just before a throw, so the second check costs nothing on the successful path. The check depends on nothing but its arguments, so it must find the same field that made the encode fail.

Keeping the present sentence at the start of the message is deliberate. Anyone who searches for it, or recognises it, still finds it, and the exception type remains EConvertError. Code that compares the whole Message for equality would notice the longer text. I do not expect any such comparison, but it still has to be checked before this goes in.

Negative numbers need no extra care. EncodeDate(2024, -1, 5) yields "month -1 is not from 1 to 12", and the parentheses repeat "month -1" next to its label. This is why I label each argument rather than print something like a formatted date, where a negative month would run into the separators. std::to_string does the conversion, so the only new include is the string header.

The contract of the Try functions also holds: on failure they return false before anything is assigned to result. The details they collect in the local struct are simply dropped. For valid arguments the day count and the millisecond sum are computed by the same statements as before, so EncodeDate and EncodeTime return the same values.

A test should pin down the exact messages for the two examples above, plus one date whose month is 13, to show that the month is blamed before the day is looked at. It should also check both edges of each range through the Try functions, for example 29 February in 2024 and in 2023, hour 23 and hour 24, and millisecond 999 and 1000. One more check, that result keeps its earlier value after a false return, would guard the promise that nothing is written.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "runtime/exception.h"
 
@@ -18,21 +19,81 @@
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr int64_t DateDelta = 693594;
 
+// The first field of a date or time found outside its range, with the bounds it had to keep.
+// check_field fills it only when it returns false.
+struct TInvalidField {
+  const char* Name = "";
+  int Value = 0;
+  int Low = 0;
+  int High = 0;
+};
+
+// True if value lies from low to high, both included; otherwise stores the field in invalid.
+bool check_field(const char* name, int value, int low, int high, TInvalidField& invalid) {
+  if (value >= low && value <= high) return true;
+  invalid = {name, value, low, high};
+  return false;
+}
+
+// The year and month come first, and && stops at the first field out of range, so DaysInMonth
+// is called with a valid month only.
+bool check_date(int year, int month, int day, TInvalidField& invalid) {
+  return check_field("year", year, 1, 9999, invalid) &&
+         check_field("month", month, 1, 12, invalid) &&
+         check_field("day", day, 1, DaysInMonth(year, month), invalid);
+}
+
+bool check_time(int hour, int minute, int second, int millisecond, TInvalidField& invalid) {
+  return check_field("hour", hour, 0, 23, invalid) &&
+         check_field("minute", minute, 0, 59, invalid) &&
+         check_field("second", second, 0, 59, invalid) &&
+         check_field("millisecond", millisecond, 0, 999, invalid);
+}
+
+// A field with its value, for example "month 13".
+std::string field_text(const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// What is wrong with a field, for example "month 13 is not from 1 to 12".
+std::string range_text(const TInvalidField& invalid) {
+  return field_text(invalid.Name, invalid.Value) + " is not from " + std::to_string(invalid.Low) +
+         " to " + std::to_string(invalid.High);
+}
+
+// The message for a date that check_date rejects. It repeats all the arguments, because the last
+// valid day depends on the month and the year.
+std::string invalid_date_text(int year, int month, int day) {
+  TInvalidField invalid;
+  check_date(year, month, day, invalid);
+  return "Invalid argument to date encode: " + range_text(invalid) + " (" +
+         field_text("year", year) + ", " + field_text("month", month) + ", " +
+         field_text("day", day) + ")";
+}
+
+// The message for a time that check_time rejects, in the same form.
+std::string invalid_time_text(int hour, int minute, int second, int millisecond) {
+  TInvalidField invalid;
+  check_time(hour, minute, second, millisecond, invalid);
+  return "Invalid argument to time encode: " + range_text(invalid) + " (" +
+         field_text("hour", hour) + ", " + field_text("minute", minute) + ", " +
+         field_text("second", second) + ", " + field_text("millisecond", millisecond) + ")";
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must lie from 1 to 12; this is not checked here, and TryEncodeDate validates it before
+  // month must lie from 1 to 12; this is not checked here, and check_date validates it before
   // calling.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
+  TInvalidField invalid;
+  if (!check_date(year, month, day, invalid)) return false;
   int64_t days = day;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   int64_t y = year - 1;
@@ -44,9 +105,8 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    return false;
+  TInvalidField invalid;
+  if (!check_time(hour, minute, second, millisecond, invalid)) return false;
   // 12:00 gives 43200000 / 86400000 = 0.5.
   result = ((hour * 3600000.0) + minute * 60000.0 + second * 1000.0 + millisecond) / MSecsPerDay;
   return true;
@@ -54,14 +114,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result))
+    throw EConvertError(invalid_date_text(year, month, day));
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime result;
   if (!TryEncodeTime(hour, minute, second, millisecond, result))
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError(invalid_time_text(hour, minute, second, millisecond));
   return result;
 }
 
